The table can still ask for rows of an earlier, longer list after the entries have shrunk, because its row count only changes when it reloads. Such a row currently comes back with whatever its reused cell last showed, so a second checkmark or a wrong name can appear, and tapping it leaves it highlighted. A row without an entry should be blank and give no highlight when pressed. Tapping it should bring the table up to date, leaving the choice alone and not notifying the owner. Configuring the list again should also forget row heights remembered for the previous entries.

The table and this controller each have their own idea of how many rows there are. The table reads the row count when it reloads and keeps it until the next reload, while `items_` can be replaced at any moment, either by configuring or through `setItems`, which only assigns the vector. Between the two, the table may ask about a row that `items_` no longer has. Both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` anticipate this with a bounds check, so nothing reads out of range, but what they do after the check is wrong.

In `cellForRowAtIndexPath` the check returns the cell as it came from the pool. A newly created cell is harmless there, because it has no text yet. A dequeued cell is different: the comments further down in the same function say that a reused cell may still carry another row's checkmark, and that a missing detail must be written to clear what was shown before. The early return skips exactly those writes, so the one row that has nothing of its own to show is the one that keeps another row's content.

Take a list of "a", "b", "c", "d" with index 1 chosen, shortened to "a", "b" before the table reloads. If the table asks for row 3 and the pool hands out the cell that last showed row 1, the present code sees that 3 is not below 2 and returns the cell untouched. The user sees "b" with a checkmark again at the bottom, possibly with that entry's detail and image. In a single-choice list, two checked rows are plainly misleading.

The tap has a related fault. For row 3 in the same state, `didSelectRowAtIndexPath` returns at once. By the time the table calls it, the row is already selected and highlighted, and the early return leaves it that way. A valid tap ends with a reload and an explicit deselect, so its highlight goes away. A tap on a row without an entry stays grey until something else reloads the table or moves the selection.

I could fix the cell by writing four clearing calls before the early return. That works today, but it leaves two lists of per-row properties that must agree, and the next property added to one of them would bring the same bug back. Putting a condition into each existing expression avoids the second list, but then every line has to repeat the bounds test.

I prefer to collect what differs between rows in a small `RowContent` struct whose defaults describe a row without an entry: empty texts, no image, no accessory and no selection style. `cellForRowAtIndexPath` fills it in only when the row is below `items_.size()`, and one helper, `showContent`, writes all five fields to the cell in both cases. A blank row then needs no code of its own, and a field cannot be cleared on one path and forgotten on the other.

The selection style has to move for this to work. At present `Gray` is set once, when a cell is created, because it is the same for every row. If a blank row uses `None` so that pressing it gives no feedback, the style becomes a per-row property: a cell that served as a blank row must get `Gray` back when it is reused for a real entry. Leaving the assignment in the creation block would make that reused cell unresponsive to the eye, so it belongs in the shared write. The two clear label backgrounds stay in the block, since they still hold for all rows.

With the new code, row 3 in the example gets empty text, empty detail, a null image, no checkmark and no grey style, whichever cell the pool provides. Row 1 still gets "b", localised, with the checkmark and `Gray`. The shorter detail list behaves as before: with three entries and two details, row 2 keeps its own text and gets an empty second line. Images follow the same rule, so a row past the end of `images_` gets a null image.

For the tap, I reload the table instead of only deselecting the row. Deselecting would remove the grey but keep a row on screen that stands for nothing. The table's reload clears its selection and reads the counts at once, so both the highlight and the surplus row go. I return straight after it, before `selectedIndex_`, `selected_` or the callback are touched: in the example, index 1 and "b" remain the choice and `onChange` is not called.

A negative row takes the same route. The cast to `size_t` turns it into a huge value, so the comparison with `items_.size()` treats it as a row without an entry. I keep that cast and say so in the comment, because the check looks incomplete to anyone who overlooks it.

The row heights are the remaining leftover. `configure` already drops `images_` because they belong to the previous entries by row number. The base class remembers displayed heights by index path, so exactly the same argument applies to them. If row 0 was tall because of a long text and the new row 0 is a short word, `cachedHeightForRowAtIndexPath` keeps answering with the tall height until the row is displayed again. Calling `clearRowHeightCache` next to `images_.reset()` treats both alike, and the base class probably records the heights again as rows are displayed.

Clearing has a small cost when an owner configures the same entries again, for instance from its callback: heights that were still right are forgotten too. I accept that instead of comparing old and new lists, since details and images also influence a height and an entry comparison alone would miss them. The table keeps its own measured heights across a reload, so the visible rows should not jump because of this.

Tests should shorten the entries without a reload, put a cell that showed the chosen row into the pool, and ask for a row past the end, expecting empty texts, no image and no checkmark. They should then reuse that cell for a real entry and expect `Gray` again. Another case taps a surplus row and checks that the selection is gone, the table's count matches the entries, the choice is unchanged and the callback has not run. A last one configures twice and checks that the height cache is empty right after the second call, before any layout.

@@ -3,7 +3,8 @@
  * tapped. The choice is held both as text and as an index, set together by configuring and by a
  * tap. Texts are stored as given and localised when they are shown, so comparisons with the
  * selected item use the raw strings. Configuring reloads the table if it is on screen; otherwise
- * the reload on appearing picks the changes up.
+ * the reload on appearing picks the changes up. Until it reloads, the table may still ask for rows
+ * of an earlier, longer list: those are shown blank, and a tap on one only reloads the table.
  */
 #include "app/toolkit/SelectionTableViewController.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const char kCellIdentifier[] = "SimpleTableViewCell";
+
+// Everything in a cell that differs between rows. The defaults describe a row without an entry:
+// blank, unchecked and without a highlight when it is pressed.
+struct RowContent {
+  std::string text;
+  std::string detail;
+  std::shared_ptr<ui::Image> image;
+  ui::TableViewCellAccessoryType accessory = ui::TableViewCellAccessoryType::None;
+  ui::TableViewCellSelectionStyle selectionStyle = ui::TableViewCellSelectionStyle::None;
+};
+
+// Writes every field, the empty ones too, because a reused cell may still carry another row's
+// texts, image or checkmark.
+void showContent(ui::TableViewCell& cell, const RowContent& content) {
+  cell.textLabel()->setText(content.text);
+  cell.detailTextLabel()->setText(content.detail);
+  cell.imageView()->setImage(content.image);
+  cell.setAccessoryType(content.accessory);
+  cell.setSelectionStyle(content.selectionStyle);
+}
 
 }  // namespace
 
@@ -33,9 +54,11 @@
   items_ = items;
   detailItems_ = std::move(detailItems);
   onChange_ = std::move(onChange);
-  // Images belong to the previous entries by row number, so they are dropped; images for the new
-  // list have to be set after configuring.
+  // Images and remembered row heights belong to the previous entries by row number, so they are
+  // dropped. Images for the new list have to be set after configuring; heights are remembered
+  // again as the new rows are displayed.
   images_.reset();
+  clearRowHeightCache();
 }
 
 void SelectionTableViewController::configureTableWithTitleFooterItemsDetailItemsSelectedItemOnChange(
@@ -93,30 +116,32 @@
     cell = OVTableViewCell::create(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
     cell->textLabel()->setBackgroundColor(ui::Color::clearColor());
     cell->detailTextLabel()->setBackgroundColor(ui::Color::clearColor());
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
   }
   const auto row = static_cast<size_t>(indexPath.row);
-  // The table may ask for a row beyond the entries; a negative row is caught as well, since the
-  // cast makes it huge.
-  if (row >= items_.size()) return cell;
-  cell->textLabel()->setText(LocalizedString(items_[row]));
-  // The unchecked case is written out too, because a reused cell may still carry another row's
-  // checkmark.
-  cell->setAccessoryType(selectedIndex_ == indexPath.row ? ui::TableViewCellAccessoryType::Checkmark
-                                                        : ui::TableViewCellAccessoryType::None);
-  const bool detail = detailItems_ && row < detailItems_->size();
-  // The detail list may be shorter than the entries: with three entries and two details, the third
-  // row gets an empty text. Like a missing image, it must be written to clear what a reused cell
-  // showed before.
-  cell->detailTextLabel()->setText(detail ? LocalizedString((*detailItems_)[row]) : std::string());
-  const bool image = images_ && row < images_->size();
-  cell->imageView()->setImage(image ? (*images_)[row] : nullptr);
+  RowContent content;
+  // The table may ask for a row beyond the entries, which then keeps the blank defaults; a negative
+  // row is caught as well, since the cast makes it huge.
+  if (row < items_.size()) {
+    content.text = LocalizedString(items_[row]);
+    content.selectionStyle = ui::TableViewCellSelectionStyle::Gray;
+    if (selectedIndex_ == indexPath.row) content.accessory = ui::TableViewCellAccessoryType::Checkmark;
+    // The details and the images may be fewer than the entries: with three entries and two details,
+    // the third row keeps an empty detail.
+    if (detailItems_ && row < detailItems_->size()) content.detail = LocalizedString((*detailItems_)[row]);
+    if (images_ && row < images_->size()) content.image = (*images_)[row];
+  }
+  showContent(*cell, content);
   return cell;
 }
 
 void SelectionTableViewController::didSelectRowAtIndexPath(ui::TableView* tableView, ui::IndexPath indexPath) {
   const auto row = static_cast<size_t>(indexPath.row);
-  if (row >= items_.size()) return;
+  if (row >= items_.size()) {
+    // The table still counts the rows of an earlier list. Reloading makes it read the count again
+    // and drops the tapped row's highlight; the choice stands, so the owner is not told.
+    tableView->reloadData();
+    return;
+  }
   // Index and text change before the reload and the callback: the reload draws the checkmark from
   // the index, and the callback takes no arguments, so its owner has to read the new choice from
   // this object.
